The load buffer lets a loader note its position, walk an entry's fields once to see whether the entry is whole, and then go back and read it for real. No test here covers that. A regression that left the overrun mark set after going back, or forgot the reference cursor, would go unnoticed. Please cover returning to an earlier position after ordinary reads, after reads, strings and references that run out, and for a whole entry compared with a cut-off one. A position noted after an overrun must still count as overrun. The existing checks stay.

The load buffer offers `LOA_fn_stMark` and `LOA_fn_vRewind` so that a loader can check an entry before it builds anything from it. A `LOA_st_ReadMark` holds three values: the read cursor, the reference cursor and the overrun mark. The tests I am about to extend all go forward. They read to the end or past it, check the result there and stop.

That matters because the two-pass use depends on the state after a failed read. A failed read moves the cursor to the end and sets the overrun mark. If a rewind restored the cursor but left the mark set, `LOA_fn_bFits` would refuse everything on the second pass. If it forgot the reference cursor, the second pass would be handed the wrong keys. Neither mistake would fail the tests as they stand.

The entry with a three-byte payload in the test of reads past the end shows the gap well. Its payload is the short 0x1234 and the byte 9. Today the test reads the short, asks for four bytes with one left, gets 0 and sees the buffer overrun with 0 bytes remaining. The byte 9 is never read. With a mark taken right after the short, the cursor in the mark is 2, so after the rewind 1 byte remains, the overrun mark is clear and `LOA_fn_ucReadByte` gives 9.

I want the check of the restored position in one place. A small fixture method, `RewindTo`, calls `LOA_fn_vRewind` and compares the buffer's `m_ulCursor`, `m_lReferenceCursor` and `m_bOverrun` with the mark. Each test then only has to say what it expects to read from there. Comparing fields with the mark also means I do not have to assume which unit the reference cursor counts in.

The obvious alternative is one separate test for marks, with the existing ones left alone. I prefer to extend the existing ones, because they already bring the buffer into the states that are worth leaving again: a fully read entry, a failed integer read, a string without its NUL and an exhausted reference table. Rebuilding those states in a new test would mostly repeat their setup. The new steps come after the old checks, apart from taking a mark, which should only copy the position, so the old checks keep their meaning.

For the test of fields in order I use a mark as it is constructed, without calling `LOA_fn_stMark`. Its members default to zero, which is the position `vAttach` sets, so it stands for the start of the entry. The payload takes 32 bytes, so 32 must remain after the rewind. Reading the first integer moves the cursor to 4, and skipping 23 bytes brings it to 27, where "name" begins. This ties the second pass to the real field offsets and combines a rewind with a skip.

The string case needs a different second read. The payload is the three characters "abc" with no NUL, so `LOA_fn_szReadString` gives an empty string and marks the overrun. Reading it as a string again would only fail again. After the rewind I therefore read three raw bytes with `LOA_fn_vReadBytes` and expect "abc" and no overrun. That shows that the failed string read cost only the position and not the data.

For references the mark has to be taken in the middle, where the two cursors have moved independently. After the key 0xA1 and the integer 77 have been read, the payload is used up but 0xB2 is still to come. The test then reads 0xB2 and runs out of keys, which gives 0xFFFFFFFF and the overrun mark. Back at the mark, the next reference must be 0xB2 again, with 0 payload bytes remaining and no overrun. A rewind that reset both cursors to the start would fail here, because the payload would be readable again.

One new test is still worthwhile, since none of the existing ones follows the two-pass pattern itself. It uses two entries that both announce 2 values. The whole one holds 10 and 20, while the cut one holds only 10. The first pass reads the count and skips `count * 4`, that is 8 bytes. For the whole entry this stops exactly at the end, at cursor 12, with no overrun. For the cut entry only 4 bytes are left, so the skip marks the overrun.

After going back to the start, both entries must begin without an overrun and give 2 and 10. The third integer is 20 for the whole entry, and 0 with a fresh overrun for the cut one. A loader would of course refuse the cut entry after the first pass. I read it anyway, because it shows that the rewind clears the mark without hiding the damage from later reads.

The mark must also work in the other direction. The same test keeps a second mark, `walked`, taken after the first pass, and returns to it from the clean start. For the cut entry this has to set the overrun mark again, and `LOA_fn_bFits` with 0 bytes must be false. For the whole entry the cursor stands at the end without an overrun, so 0 bytes still fit. An implementation that always cleared the overrun mark on a rewind would pass the other checks but not this one.

I leave rewinding across `LOA_fn_vReadCompressedBlob` out of this. That call replaces the data the buffer reads from, and a mark records cursors but not which block they belong to, so the header gives no clear result to expect. What remains to be checked is the body of `LOA_fn_vRewind`. I rely on its declared purpose and on the three members of the mark, which probably means that it simply copies them back. Nothing outside the tests has to change for this.

@@ -55,6 +55,15 @@
             return false;
         m_Buffer.vAttach(&m_Record);
         return true;
+    }
+    // Goes back to a mark, as a loader does once it has walked its entry to see that it is whole.
+    // The whole position is compared here, so a test only has to check what it reads from there.
+    void RewindTo(const LOA_st_ReadMark& mark)
+    {
+        LOA_fn_vRewind(&m_Buffer, mark);
+        EXPECT_EQ(m_Buffer.m_ulCursor, mark.m_ulCursor);
+        EXPECT_EQ(m_Buffer.m_lReferenceCursor, mark.m_lReferenceCursor);
+        EXPECT_EQ(m_Buffer.m_bOverrun, mark.m_bOverrun);
     }
     // Built from the recorded length and not up to a NUL, so a terminator stored in the payload
     // counts as part of the result.
@@ -312,6 +321,14 @@
     EXPECT_STREQ(LOA_fn_szReadString(&m_Buffer), "name");
     EXPECT_EQ(LOA_fn_ulRemaining(&m_Buffer), 0u);
     EXPECT_FALSE(LOA_fn_bIsOverrun(&m_Buffer));
+
+    // A mark as constructed stands for the start of the entry. The string lies at offset 27, which
+    // is 23 bytes past the first integer.
+    RewindTo(LOA_st_ReadMark{});
+    EXPECT_EQ(LOA_fn_ulRemaining(&m_Buffer), 32u);
+    EXPECT_EQ(LOA_fn_ulReadInt(&m_Buffer), 0x01020304u);
+    LOA_fn_vSkip(&m_Buffer, 23);
+    EXPECT_STREQ(LOA_fn_szReadString(&m_Buffer), "name");
 }
 
 // Nineteen floats are 16 for the matrix and 3 for the vector, each holding its own position.
@@ -337,6 +354,7 @@
     Bytes e = MakeEntry(ByteWriter().U16(0x1234).U8(9).Data());
     ASSERT_TRUE(Open(e));
     EXPECT_EQ(LOA_fn_uwReadShort(&m_Buffer), 0x1234);
+    const LOA_st_ReadMark afterShort = LOA_fn_stMark(&m_Buffer);
     EXPECT_EQ(LOA_fn_ulReadInt(&m_Buffer), 0u);  // one byte left: not enough
     EXPECT_TRUE(LOA_fn_bIsOverrun(&m_Buffer));
     // The failed read gives up the odd byte as well: the cursor goes to the end, so later small
@@ -349,6 +367,11 @@
     LOA_fn_vReadMatrix(&m_Buffer, &m);
     EXPECT_EQ(m.m[2][2], 0.0f);
     EXPECT_STREQ(LOA_fn_szReadString(&m_Buffer), "");
+    // Going back gives the odd byte again and takes the overrun away with it.
+    RewindTo(afterShort);
+    EXPECT_EQ(LOA_fn_ulRemaining(&m_Buffer), 1u);
+    EXPECT_EQ(LOA_fn_ucReadByte(&m_Buffer), 9);
+    EXPECT_FALSE(LOA_fn_bIsOverrun(&m_Buffer));
 }
 
 // The payload is 8 bytes, so 8 fits and 9 does not. The size is passed as 64 bits: 0x40000000 * 16
@@ -378,8 +401,15 @@
 {
     Bytes e = MakeEntry(ByteWriter().Raw("abc", 3).Data());
     ASSERT_TRUE(Open(e));
+    const LOA_st_ReadMark start = LOA_fn_stMark(&m_Buffer);
     EXPECT_STREQ(LOA_fn_szReadString(&m_Buffer), "");
     EXPECT_TRUE(LOA_fn_bIsOverrun(&m_Buffer));
+    // Only the position was lost: from the mark the characters can still be read as plain bytes.
+    RewindTo(start);
+    char raw[3] = {};
+    LOA_fn_vReadBytes(&m_Buffer, raw, 3);
+    EXPECT_EQ(std::string(raw, 3), "abc");
+    EXPECT_FALSE(LOA_fn_bIsOverrun(&m_Buffer));
 }
 
 // References have a cursor of their own, so a loader can mix them freely with payload reads.
@@ -394,10 +424,46 @@
     EXPECT_EQ(LOA_fn_ulReadReference(&m_Buffer), 0xA1u);
     EXPECT_EQ(m_Buffer.m_ulCursor, 0u);
     EXPECT_EQ(LOA_fn_ulReadInt(&m_Buffer), 77u);
+    const LOA_st_ReadMark betweenKeys = LOA_fn_stMark(&m_Buffer);
     EXPECT_EQ(LOA_fn_ulReadReference(&m_Buffer), 0xB2u);
     EXPECT_FALSE(LOA_fn_bIsOverrun(&m_Buffer));
     EXPECT_EQ(LOA_fn_ulReadReference(&m_Buffer), 0xFFFFFFFFu);
     EXPECT_TRUE(LOA_fn_bIsOverrun(&m_Buffer));
+    // At the mark the payload is used up, but the second key is still to come.
+    RewindTo(betweenKeys);
+    EXPECT_EQ(LOA_fn_ulReadReference(&m_Buffer), 0xB2u);
+    EXPECT_EQ(LOA_fn_ulRemaining(&m_Buffer), 0u);
+    EXPECT_FALSE(LOA_fn_bIsOverrun(&m_Buffer));
+}
+
+// Both entries announce two values, but the cut one holds only the first. The walk over the fields
+// must tell them apart, and going back must leave either ready to be read from the start.
+TEST_F(EntryTest, AWalkBeforeReadingTellsAWholeEntryFromACutOne)
+{
+    Bytes whole = MakeEntry(ByteWriter().U32(2).U32(10).U32(20).Data());
+    Bytes cut = MakeEntry(ByteWriter().U32(2).U32(10).Data());
+    for (Bytes* e : {&whole, &cut}) {
+        const bool isCut = e == &cut;
+        SCOPED_TRACE(isCut ? "cut" : "whole");
+        ASSERT_TRUE(Open(*e));
+        const LOA_st_ReadMark start = LOA_fn_stMark(&m_Buffer);
+        const u32 count = LOA_fn_ulReadInt(&m_Buffer);
+        LOA_fn_vSkip(&m_Buffer, count * 4);
+        EXPECT_EQ(LOA_fn_bIsOverrun(&m_Buffer), isCut);
+        const LOA_st_ReadMark walked = LOA_fn_stMark(&m_Buffer);
+
+        RewindTo(start);
+        EXPECT_FALSE(LOA_fn_bIsOverrun(&m_Buffer));
+        EXPECT_EQ(LOA_fn_ulReadInt(&m_Buffer), 2u);
+        EXPECT_EQ(LOA_fn_ulReadInt(&m_Buffer), 10u);
+        EXPECT_EQ(LOA_fn_ulReadInt(&m_Buffer), isCut ? 0u : 20u);
+        EXPECT_EQ(LOA_fn_bIsOverrun(&m_Buffer), isCut);
+
+        // A mark taken after an overrun brings the overrun back, even from a clean position.
+        RewindTo(start);
+        RewindTo(walked);
+        EXPECT_EQ(LOA_fn_bFits(&m_Buffer, 0), !isCut);
+    }
 }
 
 TEST_F(EntryTest, CompressedBlobIsExpandedAndOwned)
